When a vault or file operation throws inside one of the rotation benchmarks, or while its installation is being filled, the exception leaves the benchmark function and ends the whole run, so the figures of the remaining sizes are lost. The floor also could not be measured again after such a failure, because its containers may be left under mixed credentials and a partial copy may remain. A failing benchmark should show the exception's message as its own error, the rest of the run should go on, and a later floor measurement of the same size should start from a usable state.

Both benchmark functions call code that reports failure by throwing. VaultManager::open and rotateVaultKays throw VaultError, the FileManager operations throw std::filesystem::filesystem_error, and KelmVaultManager::rotateVaultKeys can throw either. Neither Floor_CopyAndRekey nor Rotation has a handler, so an exception from the loop leaves the function. The benchmark library does not turn exceptions into results, so the process terminates.

The cost is out of proportion to the fault. The header comment lists sizes of 100, 300 and 1,000 entries per container, and filling the largest one takes minutes on a real disk. If one floor pass at 300 entries meets a full disk, the 1,000 size is never measured, and the operator gets a termination message instead of an error beside the figure that failed.

The code already has the right notion of a failed benchmark in one place. When openBase returns nothing, Floor_CopyAndRekey calls state.SkipWithError and returns. The shared helper figureBesideFloor does the same for exceptions: it catches std::exception and passes what() to SkipWithError. I follow that convention, so both kinds of failure appear in the same way in the output.

The try block has to start before installation(entries), not at the loop. The first benchmark of a size builds the Installation, which stores every entry twice, and that is the longest stretch of vault work in the run. A handler around the loop alone would still let a failure there end the process. In Rotation the same block also covers setBasePath and the rotation itself.

Catching alone is not enough, because the process now survives and the Installation is kept for later calls. The benchmark library may call the function again for the same size, either to settle on an iteration count or for a further repetition. Whatever a failed pass leaves on disk is what the next call finds. Today the termination hides this, and with a handler it would become the next problem.

The first leftover concerns the credentials. The floor has a single counter, floorTurn, which picks the from and to credentials for all containers and is incremented only after the whole pass. Suppose the counter is 0 and rotateVaultKays throws at m equal to 7, on the first container of that module. The 21 containers of modules 0 to 6 are by then sealed under credentials[1], while floorTurn is still 0.

With that counter, the next call would open the first container of module 0 with credentials[0] and get wrongCredentials, and so would every call after it. Incrementing the counter on failure as well would not help: module 0 would open, but the pass would then fail at module 7, which is still under credentials[0]. No single number describes a directory that is half re-keyed.

So I keep one turn per container, in floorTurns, and flip it directly after that container's rotateVaultKays returns. In the same example the first 21 turns are 1 and the remaining 39 are 0. The next call opens module 0 with credentials[1] and module 7 with credentials[0], and re-keys each to the other one. This relies on the documented contract of rotateVaultKays: on failure nothing has changed, so a turn that was not flipped is still correct.

I considered rebuilding the Installation after a failure instead. It would be simple to write, but at the largest size it repeats the slow filling, and it throws away an agent directory that the floor's failure has not touched. Tracking the turns costs one small vector and leaves the measured work as it is, since each container is still opened once and re-keyed once per iteration.

The second leftover is the copy. FileManager documents that a failed copyItem leaves what it copied so far for the caller to remove, and that the target must not exist. With the floor named "vault", a copy that fails halfway leaves "vault.copy", and the next copyItem fails with EEXIST even if the original cause is gone. A removeItem that fails partway can leave the same name behind.

I remove that copy once before the loop. removeItem treats a missing entry as normal and returns false, so the usual call does nothing except flush the parent directory, and it happens before timing starts. Cleaning up in the handler would be the alternative, but that removal could throw again in the very situation that caused the failure, and it would need parent outside the try block.

Rotation needs no bookkeeping of its own. rotateVaultKeys is documented as all-or-nothing: it puts the backup back when a step fails, and if that fails too, the next rotation recovers first. A failed construction is also safe to meet again, because make_unique throws before slot is assigned, so the slot stays empty and the next benchmark of that size builds a fresh Installation. I state this in the comment above installation, since it now matters.

One visible difference deserves attention. A run with a failed figure now reaches its end, and SkipWithError does not by itself make the process exit with a failure status. Anyone who runs these benchmarks from a script has to look for the error in the output rather than rely on a crash. A failed benchmark also skips report, so it shows no item rate and no entries counter, which is right for a measurement that did not complete.

A check of this should force a failure in the middle of a floor pass, for example with a vault store that throws on a chosen re-keying, and then call the floor again for the same size. The first call should carry the thrown message and the second should succeed. A leftover "vault.copy" placed beside the floor should likewise be gone before the first copy. When nothing fails, all turns flip together, so the credentials alternate between passes exactly as they do with the single counter.

@@ -9,12 +9,17 @@
 // Sizes: 20 modules x 3 containers x 100 / 300 / 1,000 entries of 100 bytes;
 // entries per second staying flat as the size grows means linear.
 //
+// A benchmark whose setup or iteration throws is reported with the error's
+// message, and the run goes on with the next one.
+//
 // Files go to the system's temporary directory (TMPDIR): on a RAM-backed one
 // the figures leave out the disk's flush time, on a real disk they include
 // it (and filling the largest size takes minutes there).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -72,15 +77,34 @@
     }
   }
 
+  // Re-keys every container of the floor from the credentials it has to the
+  // other ones. Each container's turn changes as soon as it is re-keyed, so
+  // that after a failure partway the next pass still opens all of them.
+  void rekeyFloor() {
+    std::size_t index = 0;
+    for (int m = 0; m < modules; ++m) {
+      for (const std::string& container : containers) {
+        std::size_t& turn = floorTurns[index++];
+        const VaultCredentials& from = credentials[turn];
+        const VaultCredentials& to = credentials[1 - turn];
+        VaultManager::open(KelmCrypt::Platform::Env::processDefault(), {floor.string(), moduleName(m), container, from})->rotateVaultKays(to);
+        turn = 1 - turn;
+      }
+    }
+  }
+
   BenchDirectory agent;
   BenchDirectory scratch;
   fs::path floor = scratch.path() / "vault";
   VaultCredentials credentials[2] = {{"Zq3v8kT1mW0pL5sN2xR7cY4bH9dF6gJe", "x8Fh2kLq", CipherAlgorithm::blake2b},
                                      {"Pd4e9Ls2Qw7Rt1Yu6Io3Pa8Sd5Fg0HjK", "y7Ge3jMp", CipherAlgorithm::blake2b}};
-  int floorTurn = 0;
+  // For each container of the floor, in the order they are filled: the index
+  // in `credentials` of those that open it now.
+  std::vector<std::size_t> floorTurns = std::vector<std::size_t>(modules * containers.size());
 };
 
-// Built once per size and kept for every repetition.
+// Built once per size and kept for every repetition. When building one
+// throws, nothing is kept: the next benchmark of that size builds it anew.
 Installation& installation(int entries) {
   static std::map<int, std::unique_ptr<Installation>> built;
   std::unique_ptr<Installation>& slot = built[entries];
@@ -96,36 +120,40 @@
 
 void Floor_CopyAndRekey(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  Installation& setup = installation(entries);
-  KelmCrypt::Platform::FileManager files;
-  const std::optional<KelmCrypt::Platform::TrustedDirectory> parent =
-      KelmCrypt::Platform::TrustedDirectory::openBase(setup.floor.parent_path().string());
-  if (!parent) {
-    state.SkipWithError("the floor's vault directory has no parent");
-    return;
+  try {
+    Installation& setup = installation(entries);
+    KelmCrypt::Platform::FileManager files;
+    const std::optional<KelmCrypt::Platform::TrustedDirectory> parent =
+        KelmCrypt::Platform::TrustedDirectory::openBase(setup.floor.parent_path().string());
+    if (!parent) {
+      state.SkipWithError("the floor's vault directory has no parent");
+      return;
+    }
+    const std::string floorName = setup.floor.filename().string();
+    const std::string copyName = floorName + ".copy";
+    // What an earlier failure left of a copy would make the next one fail.
+    files.removeItem(*parent, copyName);
+    for (auto _ : state) {
+      files.copyItem(*parent, floorName, copyName);
+      files.removeItem(*parent, copyName);
+      setup.rekeyFloor();
+    }
+    report(state, entries);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  const std::string floorName = setup.floor.filename().string();
-  for (auto _ : state) {
-    files.copyItem(*parent, floorName, floorName + ".copy");
-    files.removeItem(*parent, floorName + ".copy");
-    const VaultCredentials& from = setup.credentials[setup.floorTurn % 2];
-    const VaultCredentials& to = setup.credentials[(setup.floorTurn + 1) % 2];
-    for (int m = 0; m < modules; ++m) {
-      for (const std::string& container : containers) {
-        VaultManager::open(KelmCrypt::Platform::Env::processDefault(), {setup.floor.string(), moduleName(m), container, from})->rotateVaultKays(to);
-      }
-    }
-    ++setup.floorTurn;
-  }
-  report(state, entries);
 }
 
 void Rotation(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  Installation& setup = installation(entries);
-  KelmAgent::setBasePath(setup.agent.path().string());
-  for (auto _ : state) KelmVaultManager::rotateVaultKeys(std::nullopt);
-  report(state, entries);
+  try {
+    Installation& setup = installation(entries);
+    KelmAgent::setBasePath(setup.agent.path().string());
+    for (auto _ : state) KelmVaultManager::rotateVaultKeys(std::nullopt);
+    report(state, entries);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // Each size's floor right before its rotation, so that the two run under the
